In the manual window, typing "validacao" in the search box keeps the pages about "Validação" in the index, because the index ignores accents. Pressing Enter to find the same word in the open page finds nothing, because that search needs the exact accents. Enter should find words in the page whether or not their Portuguese accents are typed, so the reader can reach the passage that the index promised.

Pressing Enter in `m_busca` passes the trimmed text straight to `m_navegador->find`. The string form of `find` ignores case by default but compares accented letters as they are. The index follows another rule: `AjudaJanela::buscar` keeps the pages that hold the term, and a UI test calls it with "validacao" without its accent. The two halves of one search box therefore disagree. The reader gets a narrowed index, opens a page, presses Enter, and the text cursor does not move.

Folding the term with `semAcentos` is needed but not sufficient, because the page shown in the browser keeps its accents. Folding the page as well would mean searching a copy of the text and mapping each position back to the document, since removing combining marks can shift offsets. `QTextEdit::find` also accepts a `QRegularExpression`, so I prefer to turn the folded term into a pattern that accepts the accented forms. The browser then still handles the cursor, the selection and the scrolling. This overload requires Qt 5.13 or later, which is probably met here but should be confirmed against the build.

The pattern replaces each letter with a character class. The class holds the letter itself and the letters from U+00C0 to U+017F whose form D begins with it once case is folded. That range contains the accented letters of Portuguese, and computing the class avoids a table written by hand. An optional run of `\p{Mn}` follows each class, so a page that stores an accent as a separate combining mark matches too. Other characters are escaped, so "(kelpa-cli)" stays literal text. Surrogates are copied unescaped, because a backslash between the two halves of a pair would make the pattern invalid.

Take a page that contains "Validação" after the cursor, with no unaccented spelling of the word. Today "validacao" is compared literally, "c" does not equal "ç", and nothing is selected. With the pattern, the class for "c" contains "ç", the class for "a" contains "ã", and the word is selected. Typing "VALIDAÇÃO" folds to the same "validacao" and gives the same result. One consequence is that a term typed with accents also stops at unaccented spellings. I accept this, because it is how a search that ignores accents should behave. A term made of nothing but combining marks folds to an empty string, so the emptiness check belongs after the folding; otherwise an empty pattern would reach `find`.

A test should open a page with a known accented word, put the unaccented form in `edtBusca`, send Enter, and check the selected text of `navegador()`. It should repeat this with the accented uppercase form, and check that a term containing a regular expression character such as "." does not match arbitrary text. The search still starts at the text cursor, so each check needs the cursor at the top of the page.

@@ -52,6 +52,31 @@
     // \p{Mn} matches the nonspacing marks that form D set apart, so only the base letters remain.
     decomposto.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
     return decomposto.toCaseFolded();
+}
+
+// Builds the pattern that finds `termo`, already folded by semAcentos, in a text that still has its
+// accents: "validacao" finds "Validação". The case is left to QTextBrowser::find, which ignores it.
+QRegularExpression padraoComAcentos(const QString &termo)
+{
+    QString padrao;
+    for (const QChar letra : termo) {
+        if (!letra.isLetter()) {
+            // Half of a surrogate pair goes in as it is, since a backslash would split the pair.
+            padrao += letra.isSurrogate() ? QString(letra) : QRegularExpression::escape(QString(letra));
+            continue;
+        }
+        padrao += QLatin1Char('[');
+        padrao += letra;
+        // The accented Latin letters in this range include all those of Portuguese.
+        for (char16_t c = 0x00C0; c <= 0x017F; ++c) {
+            const QChar variante(c);
+            if (QString(variante).normalized(QString::NormalizationForm_D).at(0).toCaseFolded() == letra)
+                padrao += variante;
+        }
+        // The accent may also come after the letter, as a mark of its own.
+        padrao += QLatin1String("]\\p{Mn}*");
+    }
+    return QRegularExpression(padrao);
 }
 
 // The QPointer turns null once the window is deleted, which happens on close because of
@@ -204,10 +229,12 @@
             abrir(item->data(Qt::UserRole).toString());
     });
     connect(m_busca, &QLineEdit::textChanged, this, &AjudaJanela::buscar);
-    // Enter searches the open page for the term, starting from the text cursor.
+    // Enter searches the open page for the term, starting from the text cursor. Like the index, it
+    // ignores accents and case.
     connect(m_busca, &QLineEdit::returnPressed, this, [this] {
-        if (!m_busca->text().trimmed().isEmpty())
-            m_navegador->find(m_busca->text().trimmed());
+        const QString termo = semAcentos(m_busca->text().trimmed());
+        if (!termo.isEmpty())
+            m_navegador->find(padraoComAcentos(termo));
     });
     // Also runs for links followed inside a page. "qrc:/manual/quadro-15a.html" gives the file
     // name "quadro-15a.html", and the part before the first dot is "quadro-15a".
